The workspace target tests check many unrelated refusals in one long case. Each step there has to put the fake volume's facts back before the next, and the TMPDIR step ends by unsetting the variable even if the process started with a value. A failure is hard to attribute, and later checks run in a changed environment. Make each volume fact, the TMPDIR rule, the outer nesting rule and the regular file fail independently, and leave TMPDIR as it was found. Also cover a non-empty folder below the install directory, and a folder beside TMPDIR.

RefusedPlaces starts as a table of paths and messages, which is a good shape for it. After the loop, however, the same test body goes on to check a workspace that holds the current one, the TMPDIR rule, three volume refusals, unknown free space and a regular file. These rules have little in common, and the later steps depend on the earlier ones having cleaned up after themselves.

The cleanup is done by hand. The manifest file is removed "before the later steps", removable is set back to false, type goes back to 0xEF53, and free_bytes is set to 1 so that the regular file check is not answered by the free space refusal. If someone inserts a step and forgets one of these lines, the next check may be refused for the wrong reason. Two refusals even share the text "内容工作空间只支持本地固定磁盘", so a leftover removable = true could let the check for type 0x01021994 pass without testing the type at all.

The TMPDIR step has a different problem, because it reaches beyond the test. It calls setenv, inspects a folder, and then calls unsetenv. If the process started with TMPDIR set to /var/tmp/build, the variable is gone for everything that runs afterwards in that process. The checks that follow then run in an environment that differs from the one the earlier checks had, which makes the results depend on test order.

I want one test per rule. GoogleTest constructs a new fixture object for every TEST_F, so volume_ begins each test with its default facts and nothing has to be put back. The lines that only restore state then have no purpose and can go. A failure also carries the name of the rule that broke, where today every one of these failures is reported under RefusedPlaces.

The alternative is to stay with one body and turn the volume steps into a second table, with columns for type, removable and free bytes. That would also isolate the facts, but each row would have to spell out three values to vary one of them, and the failure would still need a printed label to be readable. Separate tests keep the existing assignments and expectations almost word for word, so it is easy to confirm that no check is lost.

Separate tests do lose one thing that I want to make explicit. In the single body, a reader can assume that the folder `real` is fine until a fact changes, but no line in the volume steps verifies it. I therefore give the volume tests a small derived fixture, WorkspaceTargetVolume. Its SetUp calls the base SetUp, creates `real`, and asserts that inspecting it yields an empty refusal. Each test then changes exactly one fact, and the refusal can only come from that change.

That check is an ASSERT_EQ because the tests below it mean nothing if the untouched folder is already refused. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. The expectation itself is safe: `real` is a new, empty folder under base_, and the present test already accepts an ordinary folder under base_, namely tmpdir/ws once TMPDIR is unset.

Take the NFS check as an example. Under the present lines, type 0x6969 is inspected after removable has been true and set back to false, and the expected text is "内容工作空间不支持网络共享或 UNC 目录". Under the new lines, the same folder is first accepted with default facts, then type becomes 0x6969, and the same text is expected. The outcome is identical, but the second form no longer relies on a previous step.

For TMPDIR I use a scope guard, ScopedTmpdir. Its constructor copies the current value into an optional string before it calls setenv. The copy matters, because the pointer from getenv must not be relied on once the environment is modified. The destructor sets the old value again, or unsets the variable if there was none. With /var/tmp/build inherited, the variable holds that value again when the scope closes. Because the restore is in a destructor, it also happens if an inspection throws.

The TMPDIR test inspects tmpdir/ws three times: before the scope, inside it and after it. Only the middle call expects "不能将临时目录作为内容工作空间". The accepted calls on both sides show that the variable alone causes the refusal and that it is read again on every call. Inside the scope I also inspect a folder named `beside`, next to tmpdir, and expect it to be accepted. Without that check, an implementation that refused every folder while TMPDIR is set would still pass.

One difference needs care. The last acceptance in the present step runs with TMPDIR unset, while the new one runs with whatever the process inherited. That is fine as long as the inherited directory does not contain base_. The fixture uses a helper whose purpose is to make folders outside the temporary directories, and the accepted outcomes tested earlier already run with the inherited value, so this adds no new requirement.

The accepted outcomes have a milder form of the same problem: the missing folder and the install directory share a body with the empty and busy folders. I give each of those two its own test. For the missing path new/work, I also pin down that no dedicated subdirectory is used and that there is no warning. Both follow from the path being accepted as given and lying outside the install directory.

Below the install directory, the present check looks at the flag and the warning for install/ws, but not at the resolved path. I add that, and one combination that is not covered at all: install/busy with a file in it. The expected target is the dedicated subdirectory inside install/busy, with both the flag and the warning still present. The two rules are each tested alone today, so a version that lost the warning when it fell back to the subdirectory would go unnoticed.

The regular file check becomes a plain WorkspaceTarget test. The assignment free_bytes = 1 exists only because the step before it resets the value, so a fresh fixture makes it unnecessary, and the expected "选择的内容工作空间路径不是目录" stays. The manifest test likewise needs no fs::remove, since the file lies in base_, which the fixture probably deletes in its teardown. The table in RefusedPlaces keeps its rows and loses only the creation of tmpdir/ws, which moves to the test that uses it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/common/uuid.hpp"
 #include "core/common/uuid_v7.hpp"
@@ -39,6 +41,24 @@
   return "";
 }
 
+// Points TMPDIR at a folder for one scope, then puts back what the process had, which may be no
+// variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* value = ::getenv("TMPDIR")) previous_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class WorkspaceTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +77,7 @@
   FakeVolume volume_;
 };
 
-// Walks through the accepted outcomes. std::get throws if the variant holds an error, so an
+// The accepted outcomes come first. std::get throws if the variant holds an error, so an
 // unexpected refusal fails the test at that call.
 TEST_F(WorkspaceTarget, ChoosesTheFolderOrItsDedicatedSubdirectory) {
   fs::create_directories(base_ / "empty");
@@ -80,22 +100,36 @@
   fs::create_directories(base_ / "busy" / kDedicatedWorkspaceDirectory);
   std::ofstream(base_ / "busy" / kDedicatedWorkspaceDirectory / "other") << "y";
   EXPECT_EQ(refusal_of(inspect(base_ / "busy")), "目标专属工作空间目录不是空目录");
-
-  // Neither `new` nor `work` exists yet. The path is accepted as given, and the inspection leaves
-  // its parent on disk.
+}
+
+// Neither `new` nor `work` exists yet. The path is accepted as given, and the inspection leaves
+// its parent on disk.
+TEST_F(WorkspaceTarget, AcceptsAMissingFolderAsGiven) {
   const auto missing = std::get<ContentWorkspaceInspection>(inspect(base_ / "new" / "work"));
   EXPECT_EQ(missing.resolved_target_path, (base_ / "new" / "work").string());
+  EXPECT_FALSE(missing.created_dedicated_subdirectory);
+  EXPECT_FALSE(missing.warning);
   EXPECT_TRUE(fs::exists(base_ / "new"));
-
-  // Lying below the install directory is reported through a flag and a warning and does not refuse
-  // the folder.
+}
+
+// Lying below the install directory is reported through a flag and a warning and does not refuse
+// the folder.
+TEST_F(WorkspaceTarget, WarnsBelowTheInstallDirectory) {
   const auto below_install = std::get<ContentWorkspaceInspection>(inspect(base_ / "install" / "ws"));
+  EXPECT_EQ(below_install.resolved_target_path, (base_ / "install" / "ws").string());
   EXPECT_TRUE(below_install.inside_install_directory);
   EXPECT_EQ(below_install.warning, kInstallLocationWarning);
+
+  // Moving into the dedicated subdirectory does not lose the warning.
+  fs::create_directories(base_ / "install" / "busy");
+  std::ofstream(base_ / "install" / "busy" / "note.txt") << "x";
+  const auto busy = std::get<ContentWorkspaceInspection>(inspect(base_ / "install" / "busy"));
+  EXPECT_EQ(busy.resolved_target_path, (base_ / "install" / "busy" / kDedicatedWorkspaceDirectory).string());
+  EXPECT_TRUE(busy.inside_install_directory);
+  EXPECT_EQ(busy.warning, kInstallLocationWarning);
 }
 
 TEST_F(WorkspaceTarget, RefusedPlaces) {
-  fs::create_directories(base_ / "tmpdir" / "ws");
   fs::create_directories(base_ / "real");
   fs::create_directory_symlink(base_ / "real", base_ / "link");
   // The link case puts the symlink above the last component, so a check of the final name alone
@@ -114,38 +148,64 @@
       {base_ / "current" / "inner", "新的内容工作空间不能与当前目录形成父子嵌套"},
   };
   for (const auto& [path, message] : cases) EXPECT_EQ(refusal_of(inspect(path)), message) << path;
-
-  // A workspace that holds the current one.
+}
+
+TEST_F(WorkspaceTarget, RefusesAWorkspaceThatHoldsTheCurrentOne) {
   std::ofstream(base_ / "workspace-manifest.json") << "{}";
   // The manifest marks base_ as a workspace, and `current` lies inside it, so nesting is refused
-  // from the outer side too. The file is removed again before the later steps.
+  // from the outer side too.
   EXPECT_EQ(refusal_of(inspect(base_)), "新的内容工作空间不能与当前目录形成父子嵌套");
-  fs::remove(base_ / "workspace-manifest.json");
-
-  // TMPDIR is read on every call.
-  ::setenv("TMPDIR", (base_ / "tmpdir").c_str(), 1);
-  // `tmpdir` lies outside the usual temporary directories, so only the variable can cause this
-  // refusal; the same path is accepted once it is unset.
-  EXPECT_EQ(refusal_of(inspect(base_ / "tmpdir" / "ws")), "不能将临时目录作为内容工作空间");
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(refusal_of(inspect(base_ / "tmpdir" / "ws")), "");
-
-  // From here one fact is changed at a time and put back before the next, so that each refusal has
-  // a single cause.
+}
+
+// TMPDIR is read on every call.
+TEST_F(WorkspaceTarget, RefusesAFolderBelowTmpdir) {
+  const fs::path inside = base_ / "tmpdir" / "ws";
+  fs::create_directories(inside);
+  EXPECT_EQ(refusal_of(inspect(inside)), "");
+  {
+    // `tmpdir` lies outside the usual temporary directories, so only the variable can cause this
+    // refusal; the same path is accepted before and after this scope.
+    const ScopedTmpdir tmpdir(base_ / "tmpdir");
+    EXPECT_EQ(refusal_of(inspect(inside)), "不能将临时目录作为内容工作空间");
+    EXPECT_EQ(refusal_of(inspect(base_ / "beside")), "");
+  }
+  EXPECT_EQ(refusal_of(inspect(inside)), "");
+}
+
+// SetUp shows that `real` is accepted with the default facts. Each test then changes one fact, so
+// that its refusal has a single cause.
+class WorkspaceTargetVolume : public WorkspaceTarget {
+ protected:
+  void SetUp() override {
+    WorkspaceTarget::SetUp();
+    fs::create_directories(base_ / "real");
+    ASSERT_EQ(refusal_of(inspect(base_ / "real")), "");
+  }
+};
+
+TEST_F(WorkspaceTargetVolume, RefusesARemovableVolume) {
   volume_.removable = true;
   EXPECT_EQ(refusal_of(inspect(base_ / "real")), "内容工作空间只支持本地固定磁盘");
-  volume_.removable = false;
-  volume_.type = 0x6969;
+}
+
+TEST_F(WorkspaceTargetVolume, RefusesANetworkFilesystem) {
+  volume_.type = 0x6969;  // NFS
   EXPECT_EQ(refusal_of(inspect(base_ / "real")), "内容工作空间不支持网络共享或 UNC 目录");
-  volume_.type = 0x01021994;
+}
+
+TEST_F(WorkspaceTargetVolume, RefusesAMemoryFilesystem) {
+  volume_.type = 0x01021994;  // tmpfs
   EXPECT_EQ(refusal_of(inspect(base_ / "real")), "内容工作空间只支持本地固定磁盘");
-  volume_.type = 0xEF53;
+}
+
+TEST_F(WorkspaceTargetVolume, RefusesUnknownFreeSpace) {
   volume_.free_bytes.reset();
   // An unknown amount of free space is a refusal of its own.
   EXPECT_EQ(refusal_of(inspect(base_ / "real")), "无法读取目标磁盘可用空间");
+}
+
+TEST_F(WorkspaceTarget, RefusesARegularFile) {
   std::ofstream(base_ / "file") << "f";
-  volume_.free_bytes = 1;
-  // Free space is readable again here, so the refusal comes from the path being a regular file.
   EXPECT_EQ(refusal_of(inspect(base_ / "file")), "选择的内容工作空间路径不是目录");
 }
 
